The MIDI Setup benchmark measures at 60 and 600 JACK ports and nowhere else, so a missed growth target does not show where along the way the listing stops being linear. I want to name the port counts on the command line after the number of runs, two or more in any order. With more than two, it should also print what each port adds from one count to the next. Without counts it should measure as it does today. The growth target must also stop reading "met" when the smaller count takes no longer than no ports at all. Unusable counts should end with a usage line.

The benchmark runs MIDI Setup with no extra ports, with `kFewPorts` and with `kManyPorts`, because the loop iterates over the fixed list `{0, kFewPorts, kManyPorts}`. From the three medians it derives one growth ratio: the time each port adds at 600 over the time each port adds at 60. That ratio says whether the listing is linear between those two points. When it is not, the only way to look closer is to change the constants and rebuild.

The second weakness is in the ratio itself. `growth` is `perPortFew > 0 ? perPortMany / perPortFew : 0`, and the verdict is "met" when `growth <= kTargetGrowth`. If the median at 60 ports happens to be no larger than the median without ports, the fallback of 0 passes the test, so a measurement that says nothing is printed as a success.

Take medians of 20.4 ms without ports, 20.1 ms at 60 and 920 ms at 600. The present lines compute -0.005 ms per port at 60 and 1.499 ms at 600, set the ratio to 0.00 and print "met". The time target of 1000 ms is satisfied too, so nothing in the output hints at trouble. With the new lines the two per-port figures are still printed, but the verdict is "not judged", along with the reason that 60 ports take no longer than none.

The two matters belong together. Once the counts can be chosen, somebody will pick a small one to see the start of the curve, and a small count is exactly where the added time disappears in the noise. Offering the choice while keeping the fallback of 0 would make the false "met" more likely than it is now.

I take the counts as positional arguments after the runs, because the runs are already positional and `argv[1]` has to keep its meaning. `ParsePortCounts` returns 60 and 600 when there are none, so a call with no arguments or with just the runs measures the same points. For medians of 20, 26 and 80 ms, the old and new code both give 0.100 ms at 60, 0.100 ms at 600 and a ratio of 1.00, in the same sentence.

The parsing has to happen after `QApplication app(argc, argv)`. Qt removes the options it recognises from `argc` and `argv`, and today a Qt option such as `-platform` can follow the runs without harm. If I read the counts before that constructor, such an option would be rejected as a bad count. The runs are still read before it, as now, so Qt options belong after the runs. Arguments that Qt does not take used to be ignored beyond the first and are now read as counts, which is the purpose of the change.

A count must be a whole number of at least 1 that fits an `int`. I use `strtol` with its end pointer rather than `atoi`, because `atoi` turns a typing mistake into 0 or into a truncated number, and a benchmark that silently measures something else is worse than one that refuses. Zero is refused as well: the run without ports is always made, since it is the base for both per-port figures in the growth ratio. I set no smaller upper limit, because the limit that matters is the server's, and the loop already ends with "the helper could not register %d ports" when a registration fails.

The counts are sorted and duplicates are dropped. Sorting is needed because the loop only calls `host.Grow`, so the helper can go up from one count to the next but not back down. Dropping duplicates matters for the division: the time added between neighbouring counts is divided by the difference of their ports, and two equal counts would make that zero. After this, at least two counts must remain, because a growth ratio needs two points. Otherwise the program prints the usage and returns 1, before it looks for jackd or starts a server.

The per-port arithmetic appears twice in the present lines and is needed a third time for neighbouring counts. I put it in `PerPortMs`, which takes two measured points and divides the extra time by the extra ports. With the point at 0 ports as the first argument it gives exactly the present formula. A small `CPortTime` struct replaces the `std::pair`, because `few.nPorts` and `few.ms` are much harder to mix up than `first` and `second` once these points are passed between functions.

The steps between neighbours are what make extra counts worthwhile. Suppose `bench_midi_setup 7 30 120 480` gives medians of 20 ms without ports, then 23, 32 and 140 ms. The per-port time is 0.100 ms at 30 and 0.250 ms at 480, so the ratio is 2.50 and the target is missed. The new lines also print 0.100 ms per port from 30 to 120 and 0.300 ms from 120 to 480, which places the bend above 120 ports. The present program ignores those three numbers and measures at 60 and 600. I print the steps only when there are more than two counts, so the default output gains no lines.

I considered fitting a curve through all the points and judging its exponent instead. That would replace the ratio and its target of 1.5, so new figures could no longer be compared with earlier ones, and with two points it would say nothing more than the ratio does. Comparing the smallest count with the largest keeps the meaning: a linear listing gives about 1 for any pair, and a listing of all ports for each port gives about the quotient of the two counts, which is 10 for 60 and 600.

The time target does not scale with the counts. The largest count is compared with `kTargetMs`, which is 1000 ms, whatever that count is. Scaling the target would build in an assumption about the per-port time that nobody has agreed on, and somebody who asks for more ports than 600 can read the absolute time as it stands. The comment at the top says so, to keep the line from being misread.

Odd counts need one correction. The check that nothing is left out expects `nPorts / 2 + 1` inputs and as many outputs, which is exact for even counts only. With 61 ports there should be 31 senders and 30 receivers, yet the present expression would accept 30 senders plus the simulator. I round the input side up, which asks for 32 listed inputs and 31 outputs, and leaves 0, 60 and 600 as they are. This rests on the helper registering the sending port of each pair first, which I still have to check in its `Grow`.

A trial should cover the default call, which must print the same kinds of lines as today, and a call with three counts in descending order, which must be measured in ascending order and show two steps. It should also cover a single count, the same count twice, a zero and a word, all of which must end with the usage line and status 1. The unjudged growth is hard to provoke with a real server, so I would check `PrintGrowth` by reading it against the 20.4 and 20.1 ms example.

@@ -2,11 +2,15 @@
 // with both lists filled, in the program as main() composes it (the built-in
 // simulator, ALSA, JACK), against a private JACK server on which a helper
 // client of this process has registered N MIDI ports, half that send and half
-// that receive. Listing must grow linearly with the ports: the figure is the
-// time each port adds at 600 ports over the time each port adds at 60 (1 when
-// linear, about 10 when each port costs a listing of all ports), and the time
-// at 600 ports against 1 s.
-// Usage: bench_midi_setup [runs]
+// that receive (of an odd N one more sends). Listing must grow linearly with
+// the ports: the figure is the time each port adds at the largest N over the
+// time each port adds at the smallest (1 when linear, about the quotient of
+// the two when each port costs a listing of all ports), and the time at the
+// largest N against 1 s, whatever that N is.
+// N is 60 and 600 unless other counts are given: two or more different ones,
+// in any order. With more than two, the time each port adds from one count to
+// the next is printed too, which shows where the growth sets in.
+// Usage: bench_midi_setup [runs [ports ports...]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,7 @@
 
 constexpr double kTargetMs = 1000.0;
 constexpr double kTargetGrowth = 1.5;
+// The port counts measured when the command line gives none.
 constexpr int kFewPorts = 60;
 constexpr int kManyPorts = 600;
 constexpr const char* kHelperName = "vantorel-bench-ports";
@@ -87,6 +93,12 @@
     double ms = 0;
     int nIns = 0;
     int nOuts = 0;
+};
+
+// The median time of MIDI Setup with so many ports of the helper.
+struct CPortTime {
+    int nPorts = 0;
+    double ms = 0;
 };
 
 // Setup > MIDI Setup as a click runs it; the dialog is cancelled as soon as
@@ -113,6 +125,53 @@
     return v[v.size() / 2];
 }
 
+// The port counts given after the runs, ascending and each once; the default
+// two when none are given. Empty when one of them is not a whole number of at
+// least 1, or when fewer than two differ: the growth needs two.
+std::vector<int> ParsePortCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* pEnd = nullptr;
+        const long n = std::strtol(argv[i], &pEnd, 10);
+        if (pEnd == argv[i] || *pEnd != '\0' || n < 1 || n > std::numeric_limits<int>::max())
+            return {};
+        counts.push_back(int(n));
+    }
+    if (counts.empty())
+        return {kFewPorts, kManyPorts};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.size() < 2)
+        counts.clear();
+    return counts;
+}
+
+// The time each port adds between two counts.
+double PerPortMs(const CPortTime& from, const CPortTime& to)
+{
+    return (to.ms - from.ms) / (to.nPorts - from.nPorts);
+}
+
+// The growth from the smallest count to the largest against its target. When
+// the ports of the smallest add no time that shows, there is nothing to
+// compare with, and the target is neither met nor missed.
+void PrintGrowth(const CPortTime& base, const CPortTime& few, const CPortTime& many)
+{
+    const double perPortFew = PerPortMs(base, few);
+    const double perPortMany = PerPortMs(base, many);
+    std::printf("each port adds %.3f ms at %d ports, %.3f ms at %d; ", perPortFew, few.nPorts,
+                perPortMany, many.nPorts);
+    if (perPortFew <= 0) {
+        std::printf("no ratio (target <= %.1f: not judged, %d ports take no longer than none)\n",
+                    kTargetGrowth, few.nPorts);
+        return;
+    }
+    const double growth = perPortMany / perPortFew;
+    std::printf("ratio %.2f (target <= %.1f: %s)\n", growth, kTargetGrowth,
+                growth <= kTargetGrowth ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +180,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QApplication app(argc, argv);
+    // After Qt has taken its own options out of argv.
+    std::vector<int> counts = ParsePortCounts(argc, argv);
+    if (counts.empty()) {
+        std::printf("usage: bench_midi_setup [runs [ports ports...]]\n"
+                    "give two or more different port counts, each at least 1\n");
+        return 1;
+    }
     QTemporaryDir profile; // a first start: the default settings
     SetProfilePathOverride((profile.path() + "/vantorel.ini").toStdString());
 
@@ -147,9 +213,10 @@
     CMainFrame& frame = *theApp.GetMainFrame();
     const CSetupRun first = RunMidiSetup(frame);
 
-    std::vector<std::pair<int, double>> medians;
+    std::vector<CPortTime> medians;
     bool bListed = true;
-    for (const int nPorts : {0, kFewPorts, kManyPorts}) {
+    counts.insert(counts.begin(), 0); // the base: the dialog without the helper's ports
+    for (const int nPorts : counts) {
         if (!host.Grow(nPorts)) {
             std::printf("the helper could not register %d ports\n", nPorts);
             return 1;
@@ -160,22 +227,24 @@
             run = RunMidiSetup(frame);
             times.push_back(run.ms);
         }
-        // The simulator and the helper's ports, and nothing left out.
-        bListed = bListed && run.nIns >= nPorts / 2 + 1 && run.nOuts >= nPorts / 2 + 1;
-        medians.emplace_back(nPorts, Median(times));
+        // The simulator and the helper's ports, and nothing left out; the odd
+        // port sends, so it is listed as an input.
+        bListed = bListed && run.nIns >= (nPorts + 1) / 2 + 1 && run.nOuts >= nPorts / 2 + 1;
+        medians.push_back({nPorts, Median(times)});
         std::printf("%4d JACK ports: MIDI Setup up in %.1f ms (median of %d; %d inputs, %d outputs listed)\n",
-                    nPorts, medians.back().second, nRuns, run.nIns, run.nOuts);
-    }
-    const double base = medians[0].second;
-    const double perPortFew = (medians[1].second - base) / kFewPorts;
-    const double perPortMany = (medians[2].second - base) / kManyPorts;
-    const double growth = perPortFew > 0 ? perPortMany / perPortFew : 0;
+                    nPorts, medians.back().ms, nRuns, run.nIns, run.nOuts);
+    }
+    const CPortTime& many = medians.back();
     std::printf("first MIDI Setup of the run (connects to the server): %.1f ms\n", first.ms);
-    std::printf("each port adds %.3f ms at %d ports, %.3f ms at %d; ratio %.2f (target <= %.1f: %s)\n",
-                perPortFew, kFewPorts, perPortMany, kManyPorts, growth, kTargetGrowth,
-                growth <= kTargetGrowth ? "met" : "missed");
-    std::printf("MIDI Setup at %d ports: %.1f ms (target < %.0f ms) ratio %.2f\n", kManyPorts,
-                medians[2].second, kTargetMs, medians[2].second / kTargetMs);
+    // The base and more than two counts: the steps between the counts as well.
+    if (medians.size() > 3) {
+        for (size_t i = 2; i < medians.size(); ++i)
+            std::printf("from %d to %d ports each port adds %.3f ms\n", medians[i - 1].nPorts,
+                        medians[i].nPorts, PerPortMs(medians[i - 1], medians[i]));
+    }
+    PrintGrowth(medians[0], medians[1], many);
+    std::printf("MIDI Setup at %d ports: %.1f ms (target < %.0f ms) ratio %.2f\n", many.nPorts,
+                many.ms, kTargetMs, many.ms / kTargetMs);
     if (!bListed)
         std::printf("some of the helper's ports were not listed\n");
     if (!quiet.m_texts.empty())
